The calls that set a device context's drawing state accept the value that they also return on failure. SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor store CLR_INVALID, and SetTextAlign stores GDI_ERROR. On a perfectly good device context, the next set or get of that state then returns the failure value, and a program that saves and restores state cannot tell this from a bad handle. These calls should fail when given that value, returning CLR_INVALID or GDI_ERROR and leaving the state as it was. Other values, and SetBkMode's results, must stay as they are.

The setters for drawing state all go through exchangeState, which looks the handle up, returns `failed` when it is no device context, and otherwise swaps the new value into the field and returns the old one. The value itself is not examined. The getters go through readState, which returns the field, or `failed` for a bad handle. So one return value carries two meanings, and that only works as long as the field can never hold the failure value.

Nothing guarantees that today. CLR_INVALID is 0xFFFFFFFF and COLORREF is a 32-bit unsigned type, so SetTextColor(dc, CLR_INVALID) stores it like any colour. GDI_ERROR is also 0xFFFFFFFF and fits the UINT that holds the text alignment. The header says that CLR_INVALID cannot be mistaken for a real colour because an RGB COLORREF keeps its top byte zero, but the setters do not hold callers to that.

The way a program gets there is ordinary save-and-restore code. It calls SetTextColor on a stale handle, keeps the CLR_INVALID that comes back as the previous colour, and later restores it on a live device context. The first call fails correctly. The second one appears to succeed, and from then on the live device context reports failure whenever its text colour is read, until another colour is set.

Take a fresh device context, whose text colour is RGB(0, 0, 0). Under the present lines SetTextColor(dc, CLR_INVALID) returns 0 and stores 0xFFFFFFFF. GetTextColor(dc) then returns 0xFFFFFFFF, and so does a following SetTextColor(dc, RGB(255, 0, 0)), although that call does its work. Under the new lines the first call returns CLR_INVALID and stores nothing, GetTextColor returns 0, and the call with red returns 0 as the previous colour.

Alignment behaves the same way, with a further side effect. After SetTextAlign(dc, TA_CENTER) the field is 6. Passing GDI_ERROR now returns 6 and leaves every bit set, so TA_UPDATECP, TA_CENTER and TA_BASELINE all test as present, and later text is probably placed from the current position instead of from the coordinates passed. With the change the call returns GDI_ERROR, and GetTextAlign still returns 6.

The right place for the rule is exchangeState, because the conflict comes from its own return convention and not from anything peculiar to colours or alignment. A comparison in each of the five affected setters would repeat the same line five times, and a setter written later could easily omit it. In exchangeState the test is simply whether the new value equals the failure value, and it sits beside the test for a null device context, since both give the same result.

That makes the `failed` argument more important than it was. At present each setter and each getter passes its own copy, so the background colour's marker is written once in SetBkColor and again in GetBkColor. Once the setter refuses that marker so that the getter stays unambiguous, the two must agree. I would therefore keep the field and its failure value together in a small DrawingState<T>, define one constant for each of the six pieces of state, and have both helpers take that constant. The calls become shorter, and a setter and its getter cannot drift apart.

This pairing also removes the need for FieldType. It existed so that T would be deduced from the field alone, because constants such as GDI_ERROR have a type of their own. The constants now name T explicitly, and GDI_ERROR is a constant expression whose value fits in a UINT, so brace initialisation accepts it without a narrowing error. The remaining `value` argument always has exactly the field's type in these calls: COLORREF for colours, int for the mode and UINT for the alignment. With FieldType gone, nothing in the helpers needs the type_traits header, so its include can go too.

SetBkMode needs no new behaviour. It already rejects anything but OPAQUE and TRANSPARENT before it reaches exchangeState, and its failure value is 0, which is neither of them. The new comparison is therefore never true for it. I leave its own check in place, because that check is stricter than the general rule: it also refuses a mode such as 3.

I considered refusing every colour with a nonzero top byte, since the header describes an RGB COLORREF that way. That would go further than the fault requires. Windows programs do pass palette-relative colours with flags in that byte, and those values are stored and read back today without any ambiguity. Only the one value that collides with the failure result is refused. The same reasoning applies to alignment: unusual combinations of bits are still stored as given, because none of them except GDI_ERROR is confused with a failure.

Callers can notice one difference: setting the failure value now returns that value instead of the previous state, and the state survives. The picture painting code passes its own background and foreground to SetBkColor and SetTextColor. I expect real colours there, but it still has to be checked that neither can be CLR_INVALID on purpose. A stale device context handle still makes SetBkColor return CLR_INVALID, as the lifetime test expects, because the null test comes first and gives the same result as before.

A test should set a known colour on a live memory device context, pass CLR_INVALID, expect CLR_INVALID back, and then expect the getter to return the known colour. For the DC brush and DC pen, which are handled here by setters alone, the following set should return the known colour as the previous one. The alignment case should do the same with TA_CENTER and GDI_ERROR. It is also worth pinning that a colour with flags in its top byte, for example 0x020000FF, is still stored and returned unchanged, so that the refusal does not grow wider by accident.

@@ -1,6 +1,5 @@
 // Device contexts: memory DCs, the screen's DC, and their state.
 #include <new>
-#include <type_traits>
 #include <utility>
 
 #include "device_context.h"
@@ -22,21 +21,34 @@
   return static_cast<platform::gdi::GdiObject*>(object);
 }
 
-// A DC's drawing state is set giving back what it was, and read, with `failed` for a handle that is no DC.
-// T comes from the field alone, so constants such as CLR_INVALID need not be of exactly its type.
+// One piece of a DC's drawing state: the field that holds it, and what its calls return when they fail.
 template <class T>
-using FieldType = std::common_type_t<T>;
+struct DrawingState {
+  T DeviceContext::*field;
+  T failed;
+};
 
+constexpr DrawingState<COLORREF> backgroundColor = {&DeviceContext::backgroundColor, CLR_INVALID};
+constexpr DrawingState<COLORREF> textColor = {&DeviceContext::textColor, CLR_INVALID};
+constexpr DrawingState<int> backgroundMode = {&DeviceContext::backgroundMode, 0};
+constexpr DrawingState<UINT> textAlign = {&DeviceContext::textAlign, GDI_ERROR};
+constexpr DrawingState<COLORREF> dcBrushColor = {&DeviceContext::dcBrushColor, CLR_INVALID};
+constexpr DrawingState<COLORREF> dcPenColor = {&DeviceContext::dcPenColor, CLR_INVALID};
+
+// Sets the state, giving back what it was, or `failed` for a handle that is no DC.
+// `failed` itself is refused as a value: once stored, it would make later calls on a good DC look failed.
 template <class T>
-T exchangeState(HDC handle, T DeviceContext::*field, FieldType<T> value, FieldType<T> failed) {
+T exchangeState(HDC handle, const DrawingState<T>& state, T value) {
   auto* dc = find<DeviceContext>(handle);
-  return dc == nullptr ? failed : std::exchange(dc->*field, value);
+  if (dc == nullptr || value == state.failed) return state.failed;
+  return std::exchange(dc->*state.field, value);
 }
 
+// Reads the state, or gives `failed` for a handle that is no DC.
 template <class T>
-T readState(HDC handle, T DeviceContext::*field, FieldType<T> failed) {
+T readState(HDC handle, const DrawingState<T>& state) {
   const auto* dc = find<DeviceContext>(handle);
-  return dc == nullptr ? failed : dc->*field;
+  return dc == nullptr ? state.failed : dc->*state.field;
 }
 
 }  // namespace
@@ -79,34 +91,34 @@
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF color) {
-  return exchangeState(handle, &DeviceContext::backgroundColor, color, CLR_INVALID);
+  return exchangeState(handle, backgroundColor, color);
 }
 
-COLORREF WINAPI GetBkColor(HDC handle) { return readState(handle, &DeviceContext::backgroundColor, CLR_INVALID); }
+COLORREF WINAPI GetBkColor(HDC handle) { return readState(handle, backgroundColor); }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
-  return exchangeState(handle, &DeviceContext::textColor, color, CLR_INVALID);
+  return exchangeState(handle, textColor, color);
 }
 
-COLORREF WINAPI GetTextColor(HDC handle) { return readState(handle, &DeviceContext::textColor, CLR_INVALID); }
+COLORREF WINAPI GetTextColor(HDC handle) { return readState(handle, textColor); }
 
 int WINAPI SetBkMode(HDC handle, int mode) {
   if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-  return exchangeState(handle, &DeviceContext::backgroundMode, mode, 0);
+  return exchangeState(handle, backgroundMode, mode);
 }
 
-int WINAPI GetBkMode(HDC handle) { return readState(handle, &DeviceContext::backgroundMode, 0); }
+int WINAPI GetBkMode(HDC handle) { return readState(handle, backgroundMode); }
 
 UINT WINAPI SetTextAlign(HDC handle, UINT align) {
-  return exchangeState(handle, &DeviceContext::textAlign, align, GDI_ERROR);
+  return exchangeState(handle, textAlign, align);
 }
 
-UINT WINAPI GetTextAlign(HDC handle) { return readState(handle, &DeviceContext::textAlign, GDI_ERROR); }
+UINT WINAPI GetTextAlign(HDC handle) { return readState(handle, textAlign); }
 
 COLORREF WINAPI SetDCBrushColor(HDC handle, COLORREF color) {
-  return exchangeState(handle, &DeviceContext::dcBrushColor, color, CLR_INVALID);
+  return exchangeState(handle, dcBrushColor, color);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC handle, COLORREF color) {
-  return exchangeState(handle, &DeviceContext::dcPenColor, color, CLR_INVALID);
+  return exchangeState(handle, dcPenColor, color);
 }
